The river mask lets a river omit point widths only at the end of its list. A width that is not a number elsewhere spoils the segments beside it, so veins may stand in water. Treat such a point as having no width, so the river's own width applies. Veins near such rivers may change.

Each segment takes its two end widths, `w0` and `w1`, from `river.widths`, and falls back to `river.width` only when the index lies beyond the end of that list. A point can therefore go without a width only if all the points after it do too. `River` documents its single width as the one for points without a width, and in a list of floats a value that is not a number is the natural way to leave out one entry. At present that value passes the index test and is used as a real width.

The damage spreads beyond the one point. `w` is `t * w1 + (1.0 - t) * w0`, so if either end is not a number, `w` is not a number at any step, even at the other end where `t` gives the bad width a factor of 0. `saturating_cast` turns such a value into 0, so the water drawn along both neighbouring segments probably shrinks to the narrowest disc. Take a river of width 500 with widths 1000 and NaN at the ends of a segment. Today `w` is NaN throughout. With the fallback, `w1` is 500 and `w` runs from 1000 through 750 at the middle to 500. With widths 500, NaN, 500 on the same river, `w` becomes 500 along both segments.

I put the choice of width into one helper, `width_at`, because both ends need the same two conditions. Testing `w` after the interpolation would be too late, since the good width at the other end is already lost by then. Interpolating across the gap from the neighbouring points is another option, but it would give a missing entry a different meaning from a list that is too short. I test only for NaN: zero, negative and very large widths are still numbers and are passed on as they are. For a list without NaN the helper returns the same values as before, which matters because client and server must generate identical veins.

A test should compare the mask of a river with widths 500, NaN, 500 and own width 500 with the mask of the same river with 500 at all three points, and expect equal `fine` and `coarse` sets. A second case should use an own width that differs from the neighbouring widths, to pin down that the river's width is the one chosen. Veins cached earlier for a world with such a river probably stay in use until its fingerprint changes, and it still has to be checked whether `RiverIndex` treats these points the same way.

@@ -36,6 +36,17 @@
 
 std::uint64_t fine_key(const glm::dvec3& p) { return cube::cell_key(p, FINE_CELLS); }
 std::uint64_t coarse_key(const glm::dvec3& p) { return cube::cell_key(p, COARSE_CELLS); }
+
+// The width of a river at its point k, in metres. A point has no width of its own when the list
+// ends before it or holds a value there that is not a number; the river's width then stands in.
+// So a river can leave out the width of a point in the middle, not only of its last ones. Left
+// as it is, such a value would make the interpolated width of both neighbouring segments not a
+// number, and their water would shrink to the smallest disc.
+double width_at(const rivers::River& river, std::size_t k) {
+  if (k >= river.widths.size()) return river.width;
+  const float own = river.widths[k];
+  return std::isnan(own) ? river.width : own;
+}
 
 }  // namespace
 
@@ -110,8 +121,8 @@
       // Steps of about a fine cell or less leave no gaps along the line, and the minimum of 1
       // keeps the division by n defined.
       const std::uint64_t n = std::max<std::uint64_t>(1, kelvo::saturating_cast<std::uint64_t>(std::ceil(ang / FINE_STEP)));
-      const double w0 = k < river.widths.size() ? river.widths[k] : river.width;
-      const double w1 = k + 1 < river.widths.size() ? river.widths[k + 1] : river.width;
+      const double w0 = width_at(river, k);
+      const double w1 = width_at(river, k + 1);
       for (std::uint64_t s = 0; s <= n; ++s) {
         const double t = static_cast<double>(s) / static_cast<double>(n);
         const double w = t * w1 + (1.0 - t) * w0;
